The saved backups dialog shows its rows in the order of its query and nothing else. In a long list, it is slow to find the newest backup or a name by its letter.

Clicking a column title should sort by that column: ascending, then descending, then back to the query's order. Text should sort by the rules of the user's language, and a tooltip on the titles should say that a click sorts. The chosen row should stay chosen and in view. The sort should survive a re-read or reopening of the same dialog; without a matching preferred name, the top row shown is selected. A new dialog opens in today's order.

The constructor gives `DBGrid1` the proxy `m_shown` as its model, hides the vertical header and lets the last section stretch. Nothing there enables sorting, so the rows appear in the order in which the query delivers them. Someone who wants the newest start date or a particular name has to read down the whole list, although the titles already look like something one could click.

The proxy is the right place for the sort. `LeftToRightColumns` derives from `QSortFilterProxyModel`, and its header promises that the sort uses the raw values, so the isolation marks that it puts around paths do not disturb the order. The alternative is to change the ORDER BY of the query for each click, but that means a trip to the server for rows that are already loaded, and the query text belongs to `BackupMachine`. Sorting in the proxy also leaves `m_model` untouched, so the query's order is still there to return to.

Enabling sorting has one trap. `setSortingEnabled(true)` sorts at once by the section that carries the sort indicator, and a fresh `QHeaderView` has that indicator on section 0, which is `CBbm01`. That could reorder a newly opened dialog before anyone has clicked. I therefore set the indicator to section -1 first, which Qt defines as no sort. I also call `setSortIndicatorClearable(true)`, so a third click on the same title clears the sort again. Without that call, a user who sorted once could only switch between ascending and descending.

Names and descriptions can be Persian. A plain comparison by code point puts letters such as پ and گ after the whole basic Arabic block, which is not where a reader looks for them. `setSortLocaleAware(true)` makes the proxy compare strings by the rules of the locale. The dates and times are fixed-width texts, "YYYY/MM/DD" and "HH:MM:SS", so a text comparison also gives their chronological order and they need no special handling.

After a sort the current index still refers to the same record, because the selection model keeps persistent indexes through the proxy's layout change. The view does not scroll after it, however, so the highlighted row can move out of sight. I connect to `sortIndicatorChanged` after `setSortingEnabled`, so that my slot runs once the rows have moved, and there I call `scrollTo` on the current index. That call may also scroll sideways to the name column, where `showEvent` places the current index. This would pull the view away from the title that was just clicked, so I save the value of the horizontal scroll bar and restore it.

`refresh()` replaces the query, and that resets the models. The header keeps its indicator, so the rows have to match it again afterwards. `QSortFilterProxyModel` sorts again by itself when its dynamic sorting is on, which is the default, but I prefer not to rest on that setting in a class defined elsewhere. A call to `sortByColumn` with the header's own section and order states the intent directly. When no sort is active, the section is -1 and the call keeps the query's order.

A sort that survives changes what "first row" means in `showEvent`. Today the fallback is row 0 of `m_model`, mapped through the proxy. Suppose the query returns the names Zeta, Alpha and Beta, in that order, and no name is preferred. Today Zeta is selected, and it is also the top row of the grid. With an ascending sort on names still active from an earlier show, the grid shows Alpha, Beta and Zeta. The old fallback would then select Zeta at the bottom.

The starting index therefore comes from the proxy as `m_shown->index(0, 1)`. In the sorted example that is Alpha, and in an unsorted dialog it is still Zeta, exactly as today. For an empty list this index is invalid, so a test of `start.isValid()` does the work of the present row count check and no selection is attempted.

The search for the preferred name still runs over `m_model`, in the query's order. If two rows share a name, the same record wins whatever the sort is, and this is the result that callers get today. With " beta " as the preferred name, the loop stops at row 2 of the model, since the blanks and the letter case are ignored. The mapping then gives shown row 2 in an unsorted grid and shown row 1 in the sorted one, and both are the record named Beta.

The titles need a hint, because nothing else in the window says that they react to a click. `QSqlQueryModel::setHeaderData` takes a role, so the loop that sets each title can set a tooltip next to it. The proxy passes header data on from its source, so the tooltip reaches the header in the same way as the title does.

Rows with an empty value in the sorted column need a word. An empty end date compares lower than any date, so such rows come first in ascending order and last in descending order. I accept that, since moving them elsewhere would need a comparison of our own inside the proxy class. Callers that take the chosen record should notice nothing, provided that the read maps the current index back to the model, which the file's opening comment demands.

A test should pin down four things. A new dialog lists the rows in the model's order. Sorting by name ascending and then taking the chosen record returns the record that was current before the sort. Closing and showing the same dialog again keeps the order and, with no preferred name, selects shown row 0. Three clicks on one title bring back the query's order, which a test can check by comparing the proxy's mapping with the model's row numbers.

@@ -2,7 +2,9 @@
  * Lists the saved backup rows of one kind and gives back the full record of the row chosen. Each
  * show runs the query again, lays out the columns and selects the preferred name. The grid reads
  * m_model through the proxy m_shown, so indexes must be mapped between the two whenever the
- * current row is set or read.
+ * current row is set or read. A click on a column title sorts m_shown and leaves m_model in the
+ * order of the query, so a row has different numbers in the two while a sort is on. The sort
+ * lasts as long as the dialog object, over every new run of the query.
  */
 #include "backup/gui/fmlistbackup.h"
 #include "ui_fmlistbackup.h"
@@ -12,6 +14,7 @@
 #include "base/messenger.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,7 +33,30 @@
     m_shown->setSourceModel(m_model);
     ui->DBGrid1->setModel(m_shown);
     ui->DBGrid1->verticalHeader()->hide();
-    ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ui->DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on a title sorts ascending, the second descending, and the third clears the
+    // sort, which brings back the order of the query.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Names and descriptions may be Persian, whose letters are not in alphabetical order by code.
+    m_shown->setSortLocaleAware(true);
+    // A new header has its sort indicator on column 0, and setSortingEnabled sorts by the
+    // indicator at once. It is cleared first, so the list opens in the order of the query.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = ui->DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row moves with the sort, and the view has to follow it. scrollTo may also
+        // scroll sideways, away from the title just clicked, so that part is undone.
+        QScrollBar *sideways = ui->DBGrid1->horizontalScrollBar();
+        const int position = sideways->value();
+        ui->DBGrid1->scrollTo(current);
+        sideways->setValue(position);
+    });
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn15, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +93,9 @@
     for (const auto &entry : shown) {
         const int column = entry.column - 1; // CBbm01 is column 0
         m_model->setHeaderData(column, Qt::Horizontal, entry.title);
+        // Nothing else in the window tells that the titles can be clicked.
+        m_model->setHeaderData(column, Qt::Horizontal, u"براي مرتب شدن كليك كنيد"_s,
+                               Qt::ToolTipRole);
         ui->DBGrid1->setColumnHidden(column, false);
         // moveSection wants visual positions, and each move shifts the others, so the position is
         // looked up anew every time. CBbm02, column 1, goes to place 0, CBbm04, column 3, to place
@@ -79,6 +108,9 @@
     // after the moves it is set again, so the new last one fills the grid.
     header->setStretchLastSection(false);
     header->setStretchLastSection(true);
+    // The header keeps its sort indicator over a new query, so the new rows are sorted to match
+    // it. Without a sort the section is -1, which keeps the order of the query.
+    ui->DBGrid1->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void TFMListBackup::showEvent(QShowEvent *event)
@@ -87,24 +119,27 @@
     if (event->spontaneous())
         return;
     refresh();
-    // The first row is the fallback when no name is wanted or none matches.
-    int row = 0;
+    // The top row of the grid is the fallback when no name is wanted or none matches. It is taken
+    // from m_shown, because a sort kept from an earlier show may put another row on top than the
+    // query does. In an empty list the index is invalid.
+    QModelIndex start = m_shown->index(0, 1);
     const QString wanted = m_preferred.trimmed();
     if (!wanted.isEmpty()) {
         for (int r = 0; r < m_model->rowCount(); ++r) {
-            // Column 1 is CBbm02. Spaces around either name are ignored, and the first match wins.
-            if (m_model->index(r, 1).data().toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                row = r;
+            // Column 1 is CBbm02. Spaces around either name are ignored, and the first match in
+            // the order of the query wins, whatever the sort.
+            const QModelIndex name = m_model->index(r, 1);
+            if (name.data().toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                start = m_shown->mapFromSource(name);
                 break;
             }
         }
     }
-    if (m_model->rowCount() > 0) {
+    if (start.isValid()) {
         // selectRow would take the column under the view's right edge,
         // which is no column when the columns are narrower than the view.
         ui->DBGrid1->selectionModel()->setCurrentIndex(
-            m_shown->mapFromSource(m_model->index(row, 1)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
